What each gamepad button does is fixed at build time. A player used to confirming with the right face button and cancelling with the bottom one, or who wants the shoulder buttons the other way round, cannot change that.

Let the environment variable ZINDO_GAMEPAD_SWAP name pairs of buttons that trade their actions, for example `a:b,leftshoulder:rightshoulder`, using the button names of SDL's layout strings. It covers the face buttons, the shoulders, Back and Start; the d-pad keeps its directions. Pairs that make no sense are ignored, and without the variable the buttons act as they do today.

`ButtonActions` is a `constexpr` table that ties each SDL button to one `TGamepadAction`, and `ButtonChanged` searches that table directly for every button event. SDL's bottom face button is therefore always `gaAccept` and the right one always `gaBack`, and no input from the player can alter this. Many players have learned the opposite convention, with confirm on the right, and for them the present assignment means a steady stream of wrong presses.

SDL's own SDL_GAMECONTROLLERCONFIG variable can already bend a layout, but it is a poor answer here. It needs the pad's identifier and a complete layout string, and it describes one model at a time. What the player wants to say is much shorter: these two buttons trade places, on whatever pad is connected. An environment variable fits, because the header already names one as the way to add layouts, and because it needs no new parameter from the main window.

I choose swapping over free assignment of actions to buttons. With free assignment a player could leave an action with no button at all, or put one action on two buttons. A swap only exchanges the `Action` of two entries, so every action keeps exactly one button whatever the variable says. It also spares me inventing names for the actions. For the buttons I add a `Name` to `TButtonAction` and use the words from SDL's layout strings, such as `a` and `leftshoulder`, so a player who has met those strings has nothing new to learn. The four d-pad entries get no name and stay null, which keeps them out of any swap.

`SwappedButtonActions` copies the table into a vector and applies the pairs in the order given. With `a:b`, the entry for `SDL_CONTROLLER_BUTTON_A` holds `gaAccept` in the present table, so pressing that button raises `gaAccept`. Under the new lines that entry holds `gaBack` and the entry for `SDL_CONTROLLER_BUTTON_B` holds `gaAccept`, so the two presses raise the opposite actions. With `a:b,a:x` the second pair works on the result of the first: A ends up with `gaBroom`, B with `gaAccept` and X with `gaBack`.

Malformed input has to be harmless. If the variable is unset, the string is empty, its single part matches no name, and the copy equals the table. A part such as `a` has an empty second half, `a:dpup` names something the table does not offer, and in `a:b:x` the second half is `b:x`; none of these finds two entries, so that pair is skipped and the others still count. `a:a` exchanges an action with itself. Spaces around a name and upper case are accepted, since both are easy to type by accident. I do not report a bad pair through `LastError()`, because the header promises that it is empty while pads can be used.

The swapped table needs a home. The class declaration is not the place, since the table is a detail of this source file, but `TSdl` is a private struct that is defined here and is created on the first poll. A `Buttons` member initialised from `SwappedButtonActions` means the variable is read once per `TGamepadInput` and not on every button event. It also keeps a button's action constant between its press and its release. `ButtonChanged` then searches `Sdl->Buttons`, and its handling of directions and presses stays as it is.

I resolve no further SDL function for this. SDL could translate button names itself, but a name missing from the library makes the whole table of functions count as unusable, which is too high a price for eight short words. One thing remains to be checked: any screen that tells the player which button to press probably speaks of the default assignment.

A test should set the variable before the first `Poll()`, press A and B, and expect `gaBack` and `gaAccept`. It should also pin that a nonsense pair beside a good one leaves the good one working, that chained pairs apply in order, that a pair naming the d-pad changes nothing, and that an unset variable gives the present actions. The variable must be cleared afterwards, so that other tests keep the defaults.

@@ -12,26 +12,27 @@
 
 namespace {
 
-/// What each button of a pad does. SDL names the buttons by where they sit
-/// on an Xbox pad (A at the bottom of the four face buttons, B right of it),
-/// whatever is printed on them.
+/// What each button of a pad does unless the player swaps it. SDL names the
+/// buttons by where they sit on an Xbox pad (A at the bottom of the four face
+/// buttons, B right of it), whatever is printed on them.
 struct TButtonAction {
     SDL_GameControllerButton Button;
     TGamepadAction Action;
+    const char* Name = nullptr; ///< as in SDL's layout strings; null = cannot be swapped
 };
 constexpr TButtonAction ButtonActions[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, gaUp},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, gaDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, gaLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, gaRight},
-    {SDL_CONTROLLER_BUTTON_A, gaAccept},
-    {SDL_CONTROLLER_BUTTON_B, gaBack},
-    {SDL_CONTROLLER_BUTTON_X, gaBroom},
-    {SDL_CONTROLLER_BUTTON_Y, gaMagic},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, gaCheck},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, gaDealNext},
-    {SDL_CONTROLLER_BUTTON_BACK, gaPause},
-    {SDL_CONTROLLER_BUTTON_START, gaMenu},
+    {SDL_CONTROLLER_BUTTON_A, gaAccept, "a"},
+    {SDL_CONTROLLER_BUTTON_B, gaBack, "b"},
+    {SDL_CONTROLLER_BUTTON_X, gaBroom, "x"},
+    {SDL_CONTROLLER_BUTTON_Y, gaMagic, "y"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, gaCheck, "leftshoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, gaDealNext, "rightshoulder"},
+    {SDL_CONTROLLER_BUTTON_BACK, gaPause, "back"},
+    {SDL_CONTROLLER_BUTTON_START, gaMenu, "start"},
 };
 
 constexpr std::uint8_t DirectionCount = 4;
@@ -84,6 +85,27 @@
     return 0;
 }
 
+/// ButtonActions with the pairs of buttons named in the environment variable
+/// ZINDO_GAMEPAD_SWAP (such as "a:b,x:y") trading their actions, one pair
+/// after the other. A pair that does not name two buttons is ignored.
+std::vector<TButtonAction> SwappedButtonActions()
+{
+    std::vector<TButtonAction> actions(std::begin(ButtonActions), std::end(ButtonActions));
+    const auto named = [&](const QString& Name) {
+        return std::find_if(actions.begin(), actions.end(), [&](const TButtonAction& Entry) {
+            return Entry.Name && Name.trimmed().compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QStringList pairs = QString::fromUtf8(std::getenv("ZINDO_GAMEPAD_SWAP")).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const auto first = named(pair.section(QLatin1Char(':'), 0, 0));
+        const auto second = named(pair.section(QLatin1Char(':'), 1));
+        if (first != actions.end() && second != actions.end())
+            std::swap(first->Action, second->Action);
+    }
+    return actions;
+}
+
 // The SDL functions the pads need.
 #define ZINDO_SDL_GAMEPAD_FUNCTIONS(X)                                                                            \
     X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_PollEvent) X(SDL_GameControllerOpen)          \
@@ -92,9 +114,11 @@
 
 } // namespace
 
-/// SDL2's functions, resolved from the library on the first poll.
+/// SDL2's functions, resolved from the library on the first poll, and what
+/// the buttons do, settled at the same time.
 struct TGamepadInput::TSdl {
     ZINDO_FUNCTION_TABLE(ZINDO_SDL_GAMEPAD_FUNCTIONS)
+    std::vector<TButtonAction> Buttons = SwappedButtonActions();
 };
 
 TGamepadInput::TGamepadInput(TClock& AClock, const QString& ALibraryFile)
@@ -226,9 +250,10 @@
 void TGamepadInput::ButtonChanged(std::int32_t InstanceId, std::uint8_t Button, bool Down)
 {
     TPad* pad = FindPad(InstanceId);
-    const auto mapped = std::find_if(std::begin(ButtonActions), std::end(ButtonActions),
+    const std::vector<TButtonAction>& actions = Sdl->Buttons;
+    const auto mapped = std::find_if(actions.begin(), actions.end(),
                                      [&](const TButtonAction& Entry) { return Entry.Button == Button; });
-    if (!pad || mapped == std::end(ButtonActions))
+    if (!pad || mapped == actions.end())
         return;
     if (IsDirection(mapped->Action)) {
         const std::uint8_t bit = DirectionBit(mapped->Action);
